The pedal stream fuzz target spells out the same few things several times. Joining messages into one run of bytes is written out in three places. The F0 to F7 frame test and the test for status bytes inside a message are repeated as well. The two special stream starts are handled unevenly: one has its own function, while the other sits in the middle of the target. State each of these in one place so that the checks cannot drift apart. Every input must still be read the same way, and every rule must keep its text and its order.

The checks in this target are about SysEx framing and about runs of bytes, and the code states both by hand wherever it needs them. Three places build one `Bytes` out of a list of messages with a loop and an `insert`: `checkWholeImage`, the part of the pedal check that runs after a flash, and the end of the function that generates an image in the wrong order. The loops differ only in their variable names, plus a filter in the first one. None of this is a bug today, but a reader has to compare the loops to find out that they do the same thing.

The framing rule has the same problem. `checkWellFormed` asks for at least two bytes and a last byte of `sysExEnd`, inside a branch that already knows the first byte is `sysExStart`. `isImageCommand` and `checkPedalSends` both ask for at least 8 bytes, `sysExStart` at the front and `sysExEnd` at the back. The loop that looks for status bytes between the first and the last byte appears twice with identical bounds, once for messages that come off the cable and once for messages that the pedal sends.

I want three small helpers next to `isStatus` and `isRealTime`, because they are the same sort of vocabulary. `isSysExFrame` covers the first and last byte, `onlyDataInside` covers what stands between them, and `joined` puts messages one after the other. I keep the first two apart because `checkWellFormed` applies the inner test to every message, short ones included, and because each test has its own rule text. One combined predicate would blur which rule a failing input broke.

The bounds of `onlyDataInside` need care. The present loop starts at index 1 and runs while `i + 1 < m.size()`, so it does nothing for messages of zero, one or two bytes. With `std::none_of` over `m.begin() + 1` to `m.end() - 1`, a two-byte message gives an empty range, which is fine, but a one-byte message would give a range that runs backwards. Real-time messages are exactly one byte long, so this case is ordinary. The helper therefore returns true first when the size is below 3.

Two messages show that the result stays the same. For F0 01 90 F7, the present loop accepts 01 at index 1 and fails on 90 at index 2, with "no status byte inside a message". The helper searches the same two bytes, finds 90 and returns false, so the same rule fails with the same text. For F0 F7, the present loop has no iterations, and the frame rule then passes. The helper returns true for size 2, and `isSysExFrame` accepts the message.

The size limit of 8 stays at its two call sites and does not move into `isSysExFrame`. F0 F7 is a whole SysEx as far as the cable is concerned, and `checkWellFormed` has to accept it, while `isImageCommand` reads `m[6]` and needs the longer message. In `isImageCommand` the size test also stays first, so the indexed reads after it remain guarded. The helper has a size test of its own, so `front` and `back` are never called on an empty message.

`checkWholeImage` is the only joining loop with a condition: it skips messages that do not start with `sysExStart`. Its call passes `sysEx`, which the rule just above the call has already compared with the result of `wholeSysExIn`, so there is nothing for the filter to remove. I would rather let the function take the bytes it checks and have the caller pass `joined (sysEx)`. The function then says that it checks one image file, and `joined` needs no filter parameter. The comparison with `makeImage` still sees the same bytes.

In the pedal check, the image is everything in `taken` followed by the finish message `m`. I considered pushing `m` onto `taken` and joining the whole list, but that changes a list which the loop carries from one message to the next, just to save one statement. Starting from `joined (taken)` and then inserting `m` keeps the finish message visibly separate. It also leaves `taken` exactly as it is at this point now.

The other uneven spot is the start of the stream. The value 0x02 calls `imageInWrongOrder`, while the value 0x01 is handled by a block inside the target, and the mask `flags & 0x0F` is written twice. I would give the near-limit SysEx its own function, `sysExNearLimit`, beside the other generator, and mask the byte once when it is read. The two values exclude each other, so an `else if` chooses the same branch as the two separate tests do.

What must not move here is the order in which the input is read, because existing corpus files depend on it. Take an input that begins 31 0A 45. Today the low four bits of 31 are 1, the length is 65536 - 8 + 10 = 65538, and the stream is that many bytes of 45 with F0 written over the first. With the new function, the first byte is masked to 1, 0A is read for the length and 45 for the fill, in two separate statements, so the result is the same 65538 bytes. The next byte still gives the number of piece sizes.

The comments have to follow the code. The explanation of what may happen to the near-limit SysEx belongs on its new function. The remark about cost stays at the branch, since it explains why only one flags value in 16 leads there, but it should name the near-limit stream directly, because the words "that long" would have lost their explanation below.

No new test case is needed, because the target is itself a test and its set of rules stays as it is. Replaying the existing corpus is the right check: each file should pass as before. If I wanted to probe the helpers by hand, I would use a single real-time byte, the bare F0 F7 pair and an input whose first byte has low bits 0001, since those reach the size guard, the shortest frame and the moved generator.

@@ -29,6 +29,27 @@
     bool isStatus (std::uint8_t b) { return b >= 0x80; }
     bool isRealTime (std::uint8_t b) { return b >= 0xF8; }
 
+    /** F0 first and F7 last, whatever stands between them. */
+    bool isSysExFrame (const Bytes& m)
+    {
+        return m.size() >= 2 && m.front() == sysExStart && m.back() == sysExEnd;
+    }
+
+    /** No status byte between the first byte and the last. */
+    bool onlyDataInside (const Bytes& m)
+    {
+        return m.size() < 3 || std::none_of (m.begin() + 1, m.end() - 1, isStatus);
+    }
+
+    /** The messages one after the other, as the cable carries them. */
+    Bytes joined (const std::vector<Bytes>& messages)
+    {
+        Bytes stream;
+        for (const auto& m : messages)
+            stream.insert (stream.end(), m.begin(), m.end());
+        return stream;
+    }
+
     struct Split
     {
         std::vector<Bytes> messages;
@@ -68,12 +89,11 @@
         require (! m.empty() && isStatus (m.front()), "every message starts with a status byte");
         require (m.size() <= MidiByteStream::maximumSysExSize, "no message is longer than the pedal accepts");
 
-        for (std::size_t i = 1; i + 1 < m.size(); ++i)
-            require (! isStatus (m[i]), "no status byte inside a message");
+        require (onlyDataInside (m), "no status byte inside a message");
 
         if (m.front() == sysExStart)
         {
-            require (m.size() >= 2 && m.back() == sysExEnd, "a SysEx runs from F0 to F7");
+            require (isSysExFrame (m), "a SysEx runs from F0 to F7");
             return;
         }
 
@@ -139,13 +159,8 @@
         }
     }
 
-    void checkWholeImage (const std::vector<Bytes>& messages)
-    {
-        Bytes all;
-        for (const auto& m : messages)
-            if (m.front() == sysExStart)
-                all.insert (all.end(), m.begin(), m.end());
-
+    void checkWholeImage (const Bytes& all)
+    {
         const auto image = ImageFormat::checkImage (all.data(), all.size());
 
         if (image.ok)
@@ -156,7 +171,7 @@
 
     bool isImageCommand (const Bytes& m, std::uint8_t command)
     {
-        return m.size() >= 8 && m.front() == sysExStart && m.back() == sysExEnd && m[1] == ImageFormat::manufacturer[0]
+        return m.size() >= 8 && isSysExFrame (m) && m[1] == ImageFormat::manufacturer[0]
                && m[2] == ImageFormat::manufacturer[1] && m[3] == ImageFormat::manufacturer[2] && m[6] == command;
     }
 
@@ -168,10 +183,8 @@
                 continue;
 
             const auto& m = a.message;
-            require (m.size() >= 8 && m.front() == sysExStart && m.back() == sysExEnd, "the pedal sends whole SysEx messages");
-
-            for (std::size_t i = 1; i + 1 < m.size(); ++i)
-                require (! isStatus (m[i]), "the pedal sends only data bytes inside a SysEx");
+            require (m.size() >= 8 && isSysExFrame (m), "the pedal sends whole SysEx messages");
+            require (onlyDataInside (m), "the pedal sends only data bytes inside a SysEx");
         }
     }
 
@@ -214,9 +227,7 @@
             if (core.getReport().restarts == restartsBefore)
                 continue;
 
-            Bytes image;
-            for (const auto& t : taken)
-                image.insert (image.end(), t.begin(), t.end());
+            auto image = joined (taken);
             image.insert (image.end(), m.begin(), m.end());
 
             const auto checked = ImageFormat::checkImage (image.data(), image.size());
@@ -256,9 +267,16 @@
                 std::swap (messages[i], messages[j]);
         }
 
-        Bytes stream;
-        for (const auto& m : messages)
-            stream.insert (stream.end(), m.begin(), m.end());
+        return joined (messages);
+    }
+
+    /** A SysEx that stops a few bytes either side of the limit; what follows
+        on the cable may end it, grow it or cut it short. */
+    Bytes sysExNearLimit (InputReader& in)
+    {
+        const auto length = MidiByteStream::maximumSysExSize - 8 + in.byte() % 16;
+        Bytes stream (length, static_cast<std::uint8_t> (in.byte() & 0x7F));
+        stream.front() = sysExStart;
         return stream;
     }
 } // namespace
@@ -266,21 +284,14 @@
 void runPedalStream (const std::uint8_t* data, std::size_t size)
 {
     InputReader in (data, size);
-    const auto flags = in.byte();
+    const auto start = in.byte() & 0x0F;
 
     Bytes stream;
 
-    // A stream that long costs a hundred short ones: one flags value in 16.
-    if ((flags & 0x0F) == 0x01)
-    {
-        // A SysEx that stops a few bytes either side of the limit; what
-        // follows on the cable may end it, grow it or cut it short.
-        const auto length = MidiByteStream::maximumSysExSize - 8 + in.byte() % 16;
-        stream.assign (length, static_cast<std::uint8_t> (in.byte() & 0x7F));
-        stream.front() = sysExStart;
-    }
-
-    if ((flags & 0x0F) == 0x02)
+    // A stream near the limit costs a hundred short ones: one flags value in 16.
+    if (start == 0x01)
+        stream = sysExNearLimit (in);
+    else if (start == 0x02)
         stream = imageInWrongOrder (in);
 
     std::vector<std::size_t> pieces (in.byte() % 8);
@@ -311,7 +322,7 @@
 
     require (sysEx == wholeSysExIn (stream), "every whole SysEx on the cable comes out, and nothing else");
 
-    checkWholeImage (sysEx);
+    checkWholeImage (joined (sysEx));
     checkPedal (whole.messages);
 }
 } // namespace fuzz
